The pattern checks and the letter-box bar check sample the grabbed image at widget coordinates, so they only hold at a pixel ratio of 1. They should sample the right spots at higher ratios too, because one of these tests explicitly expects scales that follow the widget's pixel ratio.

expectPattern hands its area straight to meanColourAt, which takes the area in the image's pixels. The callers pass rectangles in the widget's coordinates, though, and the two agree only when the pixel ratio is 1. The letter-box test has the same mix-up: it reads pixelColor at points chosen in widget columns, although it compares renderScale against devicePixelRatioF just before. On a display with a higher ratio, a correct view would therefore fail these checks.

Take a 640x360 widget at ratio 2, whose grabbed image is 1280x720. The centre of the bottom right quadrant is currently computed as about (480, 270), which still lies in the image's top left quarter, so the check sees red where it expects white. With the area scaled to 1280x720, the centre becomes about (960, 540) and falls in the white quadrant. The bar point (365, 104) goes wrong in a similar way: in a 740x416 image, column 365 is near the middle of the picture. Scaled, it becomes (730, 208), well inside the right bar.

I do the scaling inside expectPattern, so callers can keep passing rectangles in widget coordinates. Converting at each call would be easy to forget. Shrinking the grabbed image to the widget's size would also make the coordinates agree, but it would blend pixels before the colours are checked. The ratio comes from the image itself, since that is what is being sampled, and QWidget::grab sets it on the pixmap it returns. The bar points need the same conversion, because they don't go through expectPattern.

At ratio 1 the multiplication changes nothing, so the sampled pixels and the tolerances stay as they are. At fractional ratios, QPoint and QSize round to whole pixels, which is harmless because the samples sit at quadrant centres and well inside the bars. The normal Xvfb run probably uses ratio 1, so running the tests with a Qt scale factor of 2 would exercise the conversion; the surface's own behaviour there still has to be checked.

@@ -28,11 +28,14 @@
   return view.grab().toImage();
 }
 
-// The area is in the image's pixels. Callers pass the widget's rectangle, which matches the image
-// at a pixel ratio of 1. A mismatch doesn't end the loop, so one run reports each wrong quadrant.
+// The area is in the widget's coordinates. The grabbed image has more pixels than that at a pixel
+// ratio above 1, so the area is scaled to the image's pixels before it is sampled. A mismatch
+// doesn't end the loop, so one run reports each wrong quadrant.
 void expectPattern(const QImage& image, const QRect& area, const std::string& what) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
   for (Quadrant q : kQuadrants) {
-    const QColor seen = meanColourAt(image, area, q);
+    const QColor seen = meanColourAt(image, pixels, q);
     EXPECT_TRUE(closeTo(seen, quadrantColour(q)))
         << what << ": quadrant " << int(q) << " is " << describe(seen) << ", expected "
         << describe(quadrantColour(q));
@@ -147,10 +150,12 @@
   EXPECT_FLOAT_EQ(shown.view.renderScale(), 0.5f * float(shown.view.devicePixelRatioF()));
   shown.view.PresentFrameData(picture.data(), 1280, 720);
   const QImage image = grabbed(shown.view);
-  // The fitted area is 370 / 2 = 185 wide, which leaves about 92 columns on either side; columns 4
-  // and 365 lie well inside these bars.
+  // The fitted area is 370 / 2 = 185 wide, which leaves about 92 of the widget's columns on either
+  // side; columns 4 and 365 lie well inside these bars. The points are in the widget's coordinates
+  // and are scaled to the image's pixels.
   for (QPoint bar : {QPoint(4, 104), QPoint(365, 104)}) {
-    EXPECT_TRUE(closeTo(image.pixelColor(bar), Qt::black, 10)) << describe(image.pixelColor(bar));
+    const QColor seen = image.pixelColor(bar * image.devicePixelRatio());
+    EXPECT_TRUE(closeTo(seen, Qt::black, 10)) << describe(seen);
   }
   // The left edge is (370 - 185) / 2 = 92.5, taken as 93. The samples sit at the quadrant centres,
   // so half a pixel doesn't matter.
